The picture this tool writes has only the resolution of the screen it runs on. Under a virtual screen the small label text and the open inline editor are therefore hard to judge once the image is enlarged. Allow an optional whole-number scale from 1 to 4 after the output path, giving a correspondingly sharper picture. Refuse other scale values with the usage message. Without a scale, the picture stays as it is.

The tool ends by calling `tab.grab()` and saving the result to `argv[1]`. `QWidget::grab()` allocates its pixmap at the widget's own device pixel ratio, which is normally 1 under xvfb. The header comment mentions a screen larger than 1360 x 663, so the tab is probably about that size, and each glyph gets only a handful of pixels. The only argument check is `argc < 2`, so a second argument is silently ignored today and nothing on the command line can ask for more detail.

Enlarging the grabbed pixmap with `QPixmap::scaled()` would be simpler, but it only stretches pixels that are already there, so the text would get bigger without getting clearer. Raising Qt's global scale factor would redraw the text, but it would also enlarge the window and require a larger virtual screen. I prefer to render the widget into a pixmap that has a higher device pixel ratio. The widget keeps its logical size, the clicks at `rect().center()` are unaffected, and fonts and lines are drawn with the extra pixels. `QWidget::render()` draws child widgets by default. The inline editor is a child of the window while editing, so the open "Headphone A" editor appears in the scaled picture too.

The scale multiplies `devicePixelRatioF()` instead of replacing it. On a high-density screen, a scale of 2 therefore still gives twice the detail of the ordinary picture. For a scale of 1 I return `widget->grab()` directly, so a run with just `out.png` takes the same path as now. For larger scales the pixmap is filled with transparent first, because a new `QPixmap` has undefined contents and any area the tab does not paint would otherwise show garbage.

The scale is parsed before the fonts are loaded and the tab is built, so a bad value fails at once with the existing usage exit code 2. `toInt(&scaleOk)` rejects text such as `2.5` or `big`, and the range check rejects 0 and 5. The upper limit of 4 keeps the image to a reasonable size. The usage text has to mention the new argument, and so does the header comment. One visible consequence is that a stray second argument, which is ignored today, is now either taken as the scale or refused.

Take a tab of 1360 x 663 on a screen with ratio 1. `IOLabelPage out.png 2` writes a 1360 x 663 picture under the present code, because the `2` is never read. With the scale it writes 2720 x 1326 pixels, while `IOLabelPage out.png` still writes 1360 x 663. `IOLabelPage out.png 0` writes a normal picture today and will print the usage line and return 2. A test should pin down these image sizes, the exit code for 0, 5 and `2.5`, and that the "Analog Out 1 holds" line is the same at every accepted scale.

@@ -1,6 +1,8 @@
 // Shows the I/O Label tab over the real memory with the editor's fonts, renames a few ports as a user would
 // (double-click, type, Return), tries a label that is too long, and writes a picture of the tab.
-// Usage: IOLabelPage out.png (under xvfb-run with a screen larger than 1360 x 663).
+// Usage: IOLabelPage out.png [scale] (under xvfb-run with a screen larger than 1360 x 663).
+// scale, a whole number from 1 to 4, draws the picture with that many times the pixels of the screen in each
+// direction, to judge small text; the window itself keeps its size. Without it the picture is as on screen.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -25,13 +27,31 @@
     QApplication::processEvents();
 }
 
+constexpr int kMaxScale = 4;
+
+// The widget with its children, drawn anew at scale times the resolution of its screen.
+QPixmap takePicture(QWidget* widget, int scale)
+{
+    if (scale == 1) {
+        return widget->grab();
+    }
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    bool scaleOk = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (argc < 2 || !scaleOk || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s out.png [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     for (const char* face : {"/mplus-1c-regular.ttf", "/mplus-1c-medium.ttf", "/mplus-1c-bold.ttf"}) {
@@ -65,5 +85,5 @@
     QApplication::processEvents();
 
     std::printf("Analog Out 1 holds \"%s\"\n", memory.getString(164, 0, 0, nullptr).c_str());
-    return tab.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return takePicture(&tab, scale).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
